The pose frame fuzz target blends every version 5 frame at a fixed fraction of 0.37 and always asks the history for the tick just before the newest frame. Exact ends of a blend, ticks past the newest frame, ticks before the oldest one in a longer run, and an empty history are therefore not exercised on purpose, although remote riders can meet them all. Let unused bits of the options byte choose these cases, and check what the pose interface promises about the resulting frames. Inputs with those bits clear should keep today's fraction and tick.

The target applies arbitrary bytes as pose frames and, for version 5, also passes them through pose_interpolate and pose_history_sample. The bytes of the frames vary freely, but the other arguments of those two functions do not. The fraction is the literal 0.37f, and the sampled tick is always tick - 1. A fuzzer can only explore what its input controls, so these two arguments stay at one choice each, however long it runs.

Frames are added three ticks apart, which limits what tick - 1 can reach. The first frame has tick 0 and is sampled at -1, which lies before the only entry. The second frame has tick 3 and is sampled at 2, which lies between two entries, and each later frame repeats that pattern. A tick newer than the newest entry is never asked for, and neither is a tick older than the whole ring once the ring holds more than one frame. The ring is also never empty at that point, because pose_history_add runs just before the sample.

The options byte has room for this. Bit 0 is the version, bits 1-2 are n and bit 3 is the race tick, so bits 4-7 are ignored today. I give bits 4-5 to the blend fraction and bits 6-7 to the history sample. The alternative is to take extra bytes from the input, but that would shift the start of the frames and change the meaning of any saved input. With the spare bits the layout stays the same, and index 0 of both tables holds the present values, 0.37f and -1, so an input with the high bits clear still asks for the same blend and the same tick.

For the fraction I use a small table with 0.37, 0, 1 and 0.5. The two ends are where a blend is most likely to have its own branch, and 0.5 is the tie when the controls byte is taken from the nearer frame. A fraction read from a whole input byte would give more values, but it would need that extra byte, and it would hit the exact ends only rarely.

For the history, one choice samples a tick after the newest frame. Another must lie before the oldest entry at any length of run, and its offset needs some care. The ring holds 128 frames, so with a spacing of 3 the oldest entry of a full ring is 381 ticks behind the newest. An offset of -384 is therefore always older. I derive it from the frame spacing and POSE_HISTORY_FRAMES, and the spacing becomes a named constant that the loop also uses, so the two cannot drift apart. While the ring is still filling, the resulting tick is -3 or lower, which also keeps it away from -1, the stamp that marks an empty entry.

The last choice is the empty ring. Clearing slot 0 before the sample would do it, but that would also destroy the history for the frames that follow. The pose interface says that a slot outside 0..159 reads as an empty ring, so I ask for slot POSE_HISTORY_SLOTS, which needs no state at all. With a bike this returns its live pose, so a bike shaped by arbitrary bytes gets packed and unpacked again. With no bike the promised result is 39 zero bytes, and I check that too.

Two example inputs show the difference. Take an options byte of 0x91 followed by two full version 5 frames. At present the second frame is blended at 0.37 and the history is sampled at tick 2. With the new bits, the blend index is 1 and the sample index is 2, so the blend uses fraction 0 and the sample asks for tick 3 - 384 = -381. With 0x01 in front of the same frames, both indices are 0, and the second frame still gets 0.37 and tick 2.

Reaching these cases is worth more if the target also checks the promises made about them. A blend at 0 is documented as an exact copy of the first frame, so I compare all the bytes. After 0, and in every history sample, bit 0 of byte 18 has to be clear. The two pose_unpack calls on these frames also ignore their result today. Both pass a full version 5 frame, so a refusal would be a fault and now aborts. The finite check still runs after each of them.

I do not compare the samples past either end of the ring byte for byte with the newest or oldest entry. The interface names which entry is used, but whether its bytes are copied or packed again would have to be checked in the implementation first. The finite check and the bit check hold in either case.

Each of the two steps moves into its own helper next to check_finite, which keeps the frame loop short. They keep their order and their n values of 1 and 2. Version 4 input does not reach either helper, because the surrounding condition requires version 5, so the high bits have no effect there, and the comment on the input format says so. A few seed inputs that cover the sixteen combinations of the high bits, with at least two frames each, would pin down the new choices, and one run longer than 128 frames would cover the wrapped ring.

@@ -1,6 +1,7 @@
 // Applies arbitrary bytes as a run of pose frames to one bike: every body stays finite
 // and unit-rotated whatever the frames hold, and the history and interpolation of the
-// same bytes give frames that unpack as safely.
+// same bytes give frames that unpack as safely. The input also picks the blend fraction
+// and the tick asked of the history, so the ends of both are reached as well.
 #include "riders/bike.h"
 #include "riders/collide.h"
 #include "riders/pose.h"
@@ -10,6 +11,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Ticks between two frames of a run.
+const int frame_ticks = 3;
+// The blend fractions that bits 4-5 of the options byte choose from.
+static const float blend_fractions[4] = {0.37f, 0.0f, 1.0f, 0.5f};
+// The ticks that bits 6-7 choose from, relative to the newest frame: just before it, past
+// it, and before the oldest frame a full ring holds. The last choice asks an empty ring.
+const int sample_empty = 3;
+static const int sample_offsets[4] = {-1, 1, -frame_ticks * POSE_HISTORY_FRAMES, 0};
 
 static void check_finite(const Bike* bike)
 {
@@ -30,6 +40,45 @@
     if (!std::isfinite(bike->engine_speed) || !std::isfinite(bike->controls.throttle) ||
         !std::isfinite(bike->controls.foot_down))
         abort();
+}
+
+// Blends a and b at t and applies the result: an exact copy of a at 0, otherwise a frame
+// with bit 0 of byte 18 clear.
+static void check_blend(Bike* bike, const uint8_t* a, const uint8_t* b, float t)
+{
+    uint8_t out[POSE_FRAME_BYTES];
+    pose_interpolate(out, a, b, t);
+    if (t == 0.0f) {
+        if (memcmp(out, a, sizeof out) != 0)
+            abort();
+    } else if (out[18] & 1) {
+        abort();
+    }
+    if (!pose_unpack(bike, out, sizeof out, 5, 1))
+        abort();
+    check_finite(bike);
+}
+
+// Samples the history as choice (0..3) says and applies the result; newest is the tick
+// of the frame added last.
+static void check_sample(Bike* bike, int choice, int newest)
+{
+    uint8_t out[POSE_FRAME_BYTES];
+    int slot = 0;
+    if (choice == sample_empty) {
+        // A slot past the last reads as an empty ring: zeros without a bike.
+        static const uint8_t zeros[POSE_FRAME_BYTES] = {};
+        slot = POSE_HISTORY_SLOTS;
+        pose_history_sample(slot, nullptr, out, newest);
+        if (memcmp(out, zeros, sizeof out) != 0)
+            abort();
+    }
+    pose_history_sample(slot, bike, out, newest + sample_offsets[choice]);
+    if (out[18] & 1)
+        abort();
+    if (!pose_unpack(bike, out, sizeof out, 5, 2))
+        abort();
+    check_finite(bike);
 }
 
 static Bike* fuzz_bike()
@@ -54,7 +103,8 @@
 }
 
 // Input: one byte of options (bit 0 the version, 4 or 5; bits 1-2 the tick count n;
-// bit 3 the race tick 0 or above), then frames of that version back to back; a short
+// bit 3 the race tick 0 or above; bits 4-5 the blend fraction and bits 6-7 the history
+// sample, without effect in version 4), then frames of that version back to back; a short
 // tail is offered too and must be refused.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -66,6 +116,8 @@
     int version = data[0] & 1 ? 5 : 4;
     int n = (data[0] >> 1) & 3;
     contact_set_current_tick(data[0] & 8 ? 7 : 0);
+    float blend = blend_fractions[(data[0] >> 4) & 3];
+    int sample = (data[0] >> 6) & 3;
     int frame_size = pose_frame_size(version);
     const uint8_t* frames = data + 1;
     size_t left = size - 1;
@@ -79,16 +131,11 @@
         check_finite(bike);
         if (version == 5 && applied) {
             pose_history_add(0, frames, tick);
-            uint8_t out[POSE_FRAME_BYTES];
-            pose_interpolate(out, previous, frames, 0.37f);
-            pose_unpack(bike, out, sizeof out, 5, 1);
-            check_finite(bike);
-            pose_history_sample(0, bike, out, tick - 1);
-            pose_unpack(bike, out, sizeof out, 5, 2);
-            check_finite(bike);
+            check_blend(bike, previous, frames, blend);
+            check_sample(bike, sample, tick);
             memcpy(previous, frames, POSE_FRAME_BYTES);
         }
-        tick += 3;
+        tick += frame_ticks;
         frames += length;
         left -= (size_t)length;
     }
